The diagnostics tests for handlers that print through the default printer are too lenient. The forwarding case passes even if the installed handler is never called, and the aborting case accepts extra text around the line. Both should fail then, so that handler regressions are noticed.

The printing test runs each diagnostic twice, once with a null handler and once with forwardToPrinter, and compares only the captured stderr with d.line plus a newline. Both runs are meant to print the same text, and that is the cause of the problem: if RiErrorHandler ignored forwardToPrinter and the default printer stayed in place, stderr would be identical and the forwarded run would still pass. The aborting test has a related gap. EXPECT_EXIT searches for its pattern anywhere in the child's stderr, so the expected line may have other text before or after it.

The forwarding handler already records each report in seen before it prints, so the evidence is there and only has to be checked. I prefer this to giving forwardToPrinter some output of its own, because the test is about forwarding producing the very same line. seen has to be cleared at the start of each run, otherwise reports from earlier diagnostics accumulate and a count means nothing. After a null-handler run it should be empty. After a forwarded run it should hold exactly one report, with d.code, RIE_ERROR and d.line. I use ASSERT_EQ for the size because the checks that follow index seen[0]. For the aborting handler, anchoring the pattern at both ends is enough, and the exit status check stays at 255.

Take a library that drops the forwarding handler. Stderr is d.line and a newline, so the present check passes; with the new checks seen.size() is 0 instead of 1 and the run fails. Similarly, if the aborting child printed a heading line before the undeclared parameter line, the present pattern would still match, while the anchored one would not. When the child prints just that line and its newline, both patterns match.

The program itself needs no change. RiErrorAbort is documented as RiErrorPrint followed by ending the process from RIE_ERROR up, and RiErrorPrint writes a library diagnostic as one plain line, so the anchored pattern should hold. The anchors rely on the regular expressions treating ^ and $ as the ends of the whole text, not of each line, which is the default for the POSIX expressions that GoogleTest uses on Unix systems. The newline before $ therefore remains part of the expected text.

@@ -169,13 +169,25 @@
         // A null handler leaves the default printer in place. Forwarding must give the very same
         // line, with no extra repeat text.
         for (RtErrorHandler handler : {RtErrorHandler(nullptr), RtErrorHandler(forwardToPrinter)}) {
-            // Clears any pending repeat state, so both runs of the same diagnostic start alike.
+            // Clears any pending repeat state and the recorded reports, so both runs of the same
+            // diagnostic start alike.
             resetErrorPrinter();
+            seen.clear();
             RiErrorHandler(handler);
             testing::internal::CaptureStderr();
             requests(d.calls);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(d.line) + "\n")
                 << d.name << (handler ? " forwarded" : " default");
+            // Both runs print the same line, so only the recorded reports tell whether the
+            // forwarding handler was called.
+            if (handler == nullptr) {
+                EXPECT_TRUE(seen.empty()) << d.name << " default";
+                continue;
+            }
+            ASSERT_EQ(seen.size(), 1u) << d.name << " forwarded";
+            EXPECT_EQ(seen[0].code, d.code) << d.name << " forwarded";
+            EXPECT_EQ(seen[0].severity, RIE_ERROR) << d.name << " forwarded";
+            EXPECT_EQ(seen[0].message, d.line) << d.name << " forwarded";
         }
     }
 }
@@ -235,7 +247,9 @@
             RiErrorHandler(RiErrorAbort);
             requests(kDiagnostics[2].calls);
         },
-        testing::ExitedWithCode(255), "ribout error: undeclared parameter \"notDeclaredHere\"\n");
+        // Anchored at both ends, because the pattern would otherwise match inside a longer output.
+        testing::ExitedWithCode(255),
+        "^ribout error: undeclared parameter \"notDeclaredHere\"\n$");
 }
 
 }  // namespace
